On the final results page, a summary field's minimum width comes from a fixed sample text. For the residence that sample has room for only two digits of days. A residence of a hundred days or more is a legitimate value, and when space is tight its field can scroll so that the leading digits are out of sight, which makes a long residence read as a short one. The page should make room for the text a field actually shows, and should keep the start of the text in view if it still does not fit. Texts of ordinary length should leave the layout as it is.

The constructor works out two widths once, from the page's own font metrics. `valueWidth` comes from "0.000000e-000" and `timeWidth` from "00일 00시간 00분", each with 18 pixels added for the frame and padding. The comment says this is wide enough for the longest text each field can hold. That holds for the maxima, because a value in the "%e" form with a three-digit exponent has the same length as its sample. It does not hold for `WaterResidence`.

The residence is a count of whole minutes, and from one day on it is formatted as "%02d일 %02d시간 %02d분". The 02 is a minimum number of digits, not a limit, so 100 days already produces a third digit. The residence may also be negative, which can add a sign. The window passes the result of `summarize` straight to `setSummary`, and nothing in `setSummary` compares the text with the width of its field.

The second half of the problem is how `QLineEdit` behaves when its text does not fit. `setText` leaves the cursor at the end, and a field that is too narrow scrolls to keep the cursor in view. The part that disappears is therefore the beginning, which holds the most significant digits of the days. Losing the minutes would be a nuisance, but losing the first digit of the days produces a plausible wrong number.

Take a residence of 172985 minutes, which is shown as "120일 03시간 05분". Call the width of the sample W and suppose a digit is 20 pixels wide, as it can be with a large font. Today the minimum is W + 18 while the text alone needs about W + 20, so a field at its minimum cannot show the whole text and drops part of the leading 1. With the new lines the minimum becomes about W + 38, and the usual 18 pixels of room are still there. With a digit of 8 pixels the text would use up part of the padding and might just fit, so the fault depends on the font and on how far the layout squeezes the field.

The smallest remedy would be a third zero in the residence sample. I decide against it because it only moves the limit, does nothing for a sign, and makes the field wider for everyone whose residence is short. Measuring the actual text in `setSummary` has no such limit. I keep the samples as a lower bound, so "-" or a text of minutes only does not make the column narrower, and the grid does not shift from one search to the next for ordinary values.

The samples move into a table in `SummaryField` order, `kUsualTexts`, next to a helper that returns the larger of the sample width and the text width plus the same 18 pixels. The constructor calls that helper with an empty string, which yields the sample width, so the `isMaximum` test is no longer needed. The three maximum fields keep the numeric sample and the other four keep the time sample. Having one helper for both moments means the starting width and the later width cannot drift apart.

The width is a fresh result each time, not one that only grows. For a text no longer than its sample, the helper returns the sample width again, so one long residence does not leave the column wide for every later search. A default `SummaryTexts` holds empty strings, so setting one also brings the fields back to the sample widths. Clearing the page probably takes that route, which is worth confirming in the test.

The helper measures with the metrics of the field and not those of the page. The field is what draws the text, and the two fonts can differ if the application gives line edits their own font. Where they are the same, the starting widths equal today's. Because the measurement is repeated on each `setSummary`, a font that has changed since construction is also taken into account the next time texts arrive, although not at the moment of the change.

A larger minimum is a request to the layout, and a window that cannot grow may still leave a field too narrow. For that case I put the cursor at position 0 after `setText`, so the leading digits remain visible and only the tail is cut. The fields are read-only, so the cursor position has no effect on typing, and the text itself is stored unchanged. A caller can notice only the wider minimum and the cursor at the start.

A test should set a residence such as "1234일 03시간 05분" and check that the field's minimum width is at least the advance of that text in the field's font plus 18. It should also check that the cursor is at 0 and that `summary()` returns the same seven texts. Setting "-" or "05일 03시간 00분" should give the width the field had after construction, provided the font has not changed and its digits share one width. Finally, after the long residence, `clear()` should bring the minimum back to that starting width.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/results/result_columns.hpp"
 #include "core/results/result_messages.hpp"
@@ -45,16 +46,39 @@
     return label;
 }
 
+// The text each field is laid out for, in SummaryField order. It sets the least width only: a
+// residence of 100 days or more, for one, is longer than its entry here.
+constexpr std::array<const char*, P::kSummaryFieldCount> kUsualTexts{
+    "0.000000e-000",    "00일 00시간 00분", "00일 00시간 00분", "0.000000e-000",
+    "00일 00시간 00분", "0.000000e-000",    "00일 00시간 00분",
+};
+
+// Pixels added to a text's width for the field's frame and padding.
+constexpr int kFieldRoom = 18;
+
+// The width field f needs to show `text` whole, but never less than its usual text takes, so that
+// short texts leave the layout alone. Measured in the field's own font.
+int fieldWidth(int f, const QLineEdit* edit, const QString& text) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QString usual = QString::fromUtf8(kUsualTexts[static_cast<std::size_t>(f)]);
+    return std::max(metrics.horizontalAdvance(usual), metrics.horizontalAdvance(text)) + kFieldRoom;
+}
+
+// Puts `text` into field f and makes room for it.
+void showText(int f, QLineEdit* edit, const QString& text) {
+    edit->setMinimumWidth(fieldWidth(f, edit, text));
+    edit->setText(text);
+    // setText leaves the cursor at the end, and a field too narrow for its text scrolls to the
+    // cursor. From the start, the leading digits stay in view.
+    edit->setCursorPosition(0);
+}
+
 }  // namespace
 
 FinalResultsPage::FinalResultsPage(ModelKind kind, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("finalResultsPage"));
 
-    // Wide enough for the longest text each field can hold.
-    const QFontMetrics metrics = fontMetrics();
-    // Each sample text's width plus 18 pixels of room for the frame and padding.
-    const int valueWidth = metrics.horizontalAdvance(QStringLiteral("0.000000e-000")) + 18;
-    const int timeWidth = metrics.horizontalAdvance(QString::fromUtf8("00일 00시간 00분")) + 18;
+    // Each field starts as wide as its usual text needs; setSummary makes room for a longer one.
     for (int f = 0; f < kSummaryFieldCount; ++f) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(kFieldNames[static_cast<std::size_t>(f)]));
@@ -63,10 +87,7 @@
         // Tab never stops on these fields, but a click still lets the user select and copy their
         // text.
         edit->setFocusPolicy(Qt::ClickFocus);
-        // The three maximum fields hold numbers and take valueWidth; the three time-to-maximum
-        // fields and the residence field take timeWidth.
-        const bool isMaximum = f == WaterMaximum || f == AirMaximum || f == SoilMaximum;
-        edit->setMinimumWidth(isMaximum ? valueWidth : timeWidth);
+        edit->setMinimumWidth(fieldWidth(f, edit, QString()));
         fields_[static_cast<std::size_t>(f)] = edit;
     }
 
@@ -119,9 +140,11 @@
 // another showRows.
 void FinalResultsPage::showRows(const ResultBuffer* rows) { model_->setBuffer(rows); }
 
+// Fits each field to its new text: wider for a long one, back to the usual width for the rest.
 void FinalResultsPage::setSummary(const SummaryTexts& texts) {
     for (int f = 0; f < kSummaryFieldCount; ++f)
-        fields_[static_cast<std::size_t>(f)]->setText(QString::fromStdString(texts.*kTextOf[f]));
+        showText(f, fields_[static_cast<std::size_t>(f)],
+                 QString::fromStdString(texts.*kTextOf[f]));
 }
 
 void FinalResultsPage::clear() {
